The environment texts that select OPLS-AA charges must match the parameter records character for character, yet the code that builds them states the same rules more than once. The choice of the deciding ring is spelled out separately for carbon and nitrogen, for oxygen and for hydrogen. The neighbour-by-neighbour text has two copies that differ only in their brackets, and the marked neighbours of double and triple bonds are written by two loops. Please have each of these rules stated once, with the remaining differences between elements explicit. Every text and its order must stay as today.

The texts built here are lookup keys, so one misplaced bracket means that a record silently stops matching. That makes repeated code more dangerous than usual, because nothing fails loudly when two copies drift apart. I find three rules that are written more than once: the choice of the ring that decides a key, the detailed text that follows each neighbour outwards, and the loop that writes the neighbours behind a `=` or `#` mark.

The ring choice appears three times. For carbon and nitrogen the code tries `ring_of(i, 3)` if `z == 6`, then size 5, then size 6, and each later size is tried only while `ring` is still empty. The oxygen branch starts at size 5 and goes on to size 6. The hydrogen branch works on the parent atom `n` and tries 3, 5 and 6 without any test of the element. The order is the same in all three places, and the only real difference is whether size 3 takes part.

That difference is easy to overlook in the present form. A nitrogen in a three-membered ring gets no ring text from that ring for itself, while a hydrogen bonded to it does get one, because the hydrogen branch always tries size 3. I cannot tell from these lines whether the parameter records want it that way, so I keep it. A boolean argument at each call makes the asymmetry visible, and a comment beside the hydrogen call states it in words.

So I add a local lambda, `smallest_ring`, which takes the atom and a `with_three` flag. It does the same conditional assignments in the same order and returns the first non-empty result, or an empty vector. Carbon and nitrogen pass `z == 6`, oxygen passes `false`, and hydrogen passes `true` along with its parent atom. The comment on the lambda names the sizes three, five and six, since size 4 is never tried and "smallest ring" alone would be misleading.

The detailed text is the more interesting duplicate. Both copies start from `pre`, walk at most four neighbours, append the neighbour's symbol and then fetch the atoms beyond it with `second_level`. The carbon and nitrogen copy skips a neighbour that has nothing beyond it, and otherwise puts all the further atoms into one bracket. The oxygen copy opens and closes a bracket around every further atom. The limit of four, the bond marks and the order of the atoms agree exactly.

One bracket per atom is the same as one bracket per neighbour with `)(` written between consecutive atoms. That observation lets a single loop serve both forms. In `detailed_key` the string `between` is `)(` if `apart` is set and empty otherwise, and it goes in front of every further atom except the first. The opening and closing brackets are then common to both forms.

The methyl carbon of acetamide shows the shared form. Its one heavy neighbour is the carbonyl carbon, and beyond that lie O with a double bond and N with a single one. The present loop gives `CC`, then `(`, then `=O`, then `N`, then `)`, which makes `CC(=ON)`. With `apart` false the new loop adds an empty string between `=O` and `N`, so the result is again `CC(=ON)`, and the short key `CC` still follows as second choice.

The hydroxyl oxygen of acetic acid shows the other form. Beyond its carbon lie a double-bonded O and a single-bonded C. The present loop appends `(=O)` and then `(C)` to `OC`, which gives `OC(=O)(C)`. The new loop writes `(`, `=O`, `)(`, `C` and `)`, which is the same text. The short key `OC` comes after it, as it does now.

A neighbour with nothing beyond it needs care, because the two copies treat it by different means. The carbon copy has an explicit `continue` for `s.size() == 0`, while in the oxygen copy the inner loop simply does not run. Neither writes an empty bracket. In the shared version the explicit test is required for both forms, since the opening bracket is now written before the inner loop. The oxygen of methanol therefore still gives `OC` for its detailed text and `OC` again for the short one.

In `multiple_key` the two branches on `m` loop over the same neighbours and compare the mark with 3 or with 2, which is just `m` in each case. The only difference is that the triple-bond branch breaks after the first match. I fold them into one loop that compares with `m` and breaks if `m == 3`. For an atom with two double bonds to O, both symbols are still written after the `=`, while with two triple bonds only the first is written, and the following loop over `l.mark[k] != m` still leaves the second one out.

I considered going further and merging the oxygen branch into the carbon and nitrogen branch as a whole. The chain of ring, triple bond, double bond and detailed text looks alike, but the oxygen comment already says that its brackets follow another convention, and its double-bond text probably has a form of its own as well. A merged branch would need more element tests inside it, which would hide the grammar again. Sharing the rules while leaving the branches in place keeps each element's sequence readable from top to bottom.

I also considered making the helpers private members of `Nonbond`. That would mean changing the class declaration for something that only this one function needs. The function already organises its work as local lambdas such as `short_key` and `bond_mark`, so two more in the same style fit without touching anything outside. They have to stand after `bond_mark`, which `detailed_key` calls, so I place both directly before `short_key`.

Callers should notice nothing. `opls_keys` is documented as returning the strings in the order they are tried, and the tests read its `front()`, for instance to find the carbon whose first key is `CC(#N)`. With the new loop that text comes out as `CC`, `(`, `#N`, `)`, because a single further atom never reaches the separator. Each branch also still pushes the detailed key before the short one, so the first match, and with it the charge, stays the same.

The tests worth having compare whole key lists, not just the first entry. The acetamide methyl carbon and the acetic acid hydroxyl oxygen pin the two bracket forms, and methanol's oxygen pins the missing bracket. An ether oxygen with ethyl groups on both sides should give `OC(C)C(C)`, which covers more than one neighbour. For the ring choice, a three-membered ring containing nitrogen is the sharpest case, because the nitrogen and its hydrogen must keep giving different kinds of key.

@@ -232,17 +232,13 @@
     // neighbour) the others.
     auto multiple_key = [&](const std::string& pre, const Level& l, int m) {
         std::string key = pre + (m == 3 ? "#" : "=");
-        if (m == 3) {
-            for (int k = 0; k < l.size(); ++k)
-                if (l.mark[k] == 3) {
-                    key += sym(*atom, l.at[k]);
+        for (int k = 0; k < l.size(); ++k)
+            if (l.mark[k] == m) {
+                key += sym(*atom, l.at[k]);
+                // Of several triple bonds only the first is written.
+                if (m == 3)
                     break;
-                }
-        } else {
-            for (int k = 0; k < l.size(); ++k)
-                if (l.mark[k] == 2)
-                    key += sym(*atom, l.at[k]);
-        }
+            }
         if (l.size() > 1)
             for (int k = 0; k < l.size(); ++k)
                 if (l.mark[k] != m)
@@ -250,6 +246,39 @@
         return key;
     };
     auto bond_mark = [](int bo) { return bo == 2 ? "=" : bo == 3 ? "#" : ""; };
+    // The smallest ring of three, five or six atoms holding c, which decides the key; empty when
+    // none. Three-rings are tried only if with_three is set.
+    auto smallest_ring = [&](int c, bool with_three) {
+        std::vector<int> ring;
+        if (with_three)
+            ring = ring_of(c, 3);
+        if (ring.empty())
+            ring = ring_of(c, 5);
+        if (ring.empty())
+            ring = ring_of(c, 6);
+        return ring;
+    };
+    // pre, then up to four neighbours of c, each followed by its further atoms with their bond
+    // marks, and by no bracket if it has none. The further atoms of one neighbour share a bracket,
+    // or have one each if apart is set.
+    auto detailed_key = [&](const std::string& pre, int c, const Level& l, bool apart) {
+        const std::string between = apart ? ")(" : "";
+        std::string key = pre;
+        for (int k = 0; k < l.size() && k < 4; ++k) {
+            key += sym(*atom, l.at[k]);
+            const Level s = second_level(c, l.at[k]);
+            if (s.size() == 0)
+                continue;
+            key += "(";
+            for (int m = 0; m < s.size(); ++m) {
+                if (m > 0)
+                    key += between;
+                key += bond_mark(s.mark[m]) + sym(*atom, s.at[m]);
+            }
+            key += ")";
+        }
+        return key;
+    };
     auto short_key = [&](const std::string& pre, const Level& l) {
         std::string key = pre;
         for (int k = 0; k < l.size(); ++k)
@@ -263,14 +292,8 @@
         if (z == 6 || z == 7) {
             const std::string pre = z == 6 ? "C" : "N";
             const Level l = first_level(i);
-            std::vector<int> ring;
-            // Three-rings are looked for on carbon only; the smallest ring found decides the key.
-            if (z == 6)
-                ring = ring_of(i, 3);
-            if (ring.empty())
-                ring = ring_of(i, 5);
-            if (ring.empty())
-                ring = ring_of(i, 6);
+            // Three-rings are looked for on carbon only, not on nitrogen.
+            const std::vector<int> ring = smallest_ring(i, z == 6);
             if (!ring.empty()) {
                 keys.push_back(ring_key(pre, i, ring, i));
             } else if (has_mark(l, 3)) {
@@ -278,29 +301,15 @@
             } else if (has_mark(l, 2)) {
                 keys.push_back(multiple_key(pre, l, 2));
             } else {
-                // Each neighbour is followed by one bracket holding all its further atoms with
-                // their bond marks, and by none if it has no further atoms. The methyl carbon of
+                // The further atoms of a neighbour share one bracket: the methyl carbon of
                 // acetamide gives CC(=ON), then the short key CC as second choice.
-                std::string key = pre;
-                for (int k = 0; k < l.size() && k < 4; ++k) {
-                    key += sym(*atom, l.at[k]);
-                    const Level s = second_level(i, l.at[k]);
-                    if (s.size() == 0)
-                        continue;
-                    key += "(";
-                    for (int m = 0; m < s.size(); ++m)
-                        key += bond_mark(s.mark[m]) + sym(*atom, s.at[m]);
-                    key += ")";
-                }
-                keys.push_back(key);
+                keys.push_back(detailed_key(pre, i, l, false));
                 keys.push_back(short_key(pre, l));
             }
         } else if (z == 8) {
             const std::string pre = "O";
             const Level l = first_level(i);
-            std::vector<int> ring = ring_of(i, 5);
-            if (ring.empty())
-                ring = ring_of(i, 6);
+            const std::vector<int> ring = smallest_ring(i, false);
             if (!ring.empty()) {
                 keys.push_back(ring_key(pre, i, ring, i));
             } else if (has_mark(l, 3)) {
@@ -323,14 +332,7 @@
             } else {
                 // Unlike the carbon and nitrogen keys, each further atom has a bracket of its own:
                 // the hydroxyl oxygen of acetic acid gives OC(=O)(C), then OC.
-                std::string key = pre;
-                for (int k = 0; k < l.size() && k < 4; ++k) {
-                    key += sym(*atom, l.at[k]);
-                    const Level s = second_level(i, l.at[k]);
-                    for (int m = 0; m < s.size(); ++m)
-                        key += "(" + std::string(bond_mark(s.mark[m])) + sym(*atom, s.at[m]) + ")";
-                }
-                keys.push_back(key);
+                keys.push_back(detailed_key(pre, i, l, true));
                 keys.push_back(short_key(pre, l));
             }
         } else if (z == 1) {
@@ -340,11 +342,9 @@
             if (n >= 0) {
                 const std::string pre = "H" + sym(*atom, n);
                 const Level l = first_level(n);
-                std::vector<int> ring = ring_of(n, 3);
-                if (ring.empty())
-                    ring = ring_of(n, 5);
-                if (ring.empty())
-                    ring = ring_of(n, 6);
+                // Three-rings count here whatever element the parent atom is, so a hydrogen on a
+                // three-ring nitrogen gets a ring key from it though the nitrogen does not.
+                const std::vector<int> ring = smallest_ring(n, true);
                 // The charged atom passed is the hydrogen, which is not in the ring, so the whole
                 // ring is written, its parent atom included: a hydrogen of cyclohexane gives
                 // HC[CCCCCC].
